The start-up tests barely cover the rule that one monitor runs per user. The worker test sees that the control socket exists, but not that a second start gets an answer through it. The one lock test needs root and is skipped for an ordinary user. Please cover a second start: it is refused while another copy holds the lock, including one in another process. It brings the running copy's window forward, even if that copy is still starting. The lock is free again once its holder ends or is killed. These new cases should run without root.

The rule of one monitor per user has two halves. The first is the lock, which `InstanceLock::take()` gives to one copy. The second is the request a refused copy sends, `showRunningCopy`, which asks the running copy to bring its window forward. I want both halves exercised, because a fault in either is immediately noticeable to the user: two monitors share one modem, or a second start does nothing at all.

Today the worker test stops short of the second half. After `workers.start(state)` it checks `workers.running()` and that `RINGVANE` exists in the run folder, with the message that the control socket is served. A socket file on disk only shows that something was bound there. It doesn't show that anyone accepts a connection, understands the request or passes it to the desktop.

The lock test has a different limit. It begins with a check of `::geteuid()` and skips unless the user is root, because it has to give a file to another user. Its subject is also a special case, a lock file planted by someone else. So for a developer running the tests as an ordinary user, this group checks nothing about the lock, not even the plain case of two copies.

A concrete input shows the difference for the socket. Suppose the control socket is bound but its thread never answers. `std::filesystem::exists(runtime / "RINGVANE")` is true and the present check passes. With the new lines, `showRunningCopy(test::kPatienceMs)` gives up after its 10000 ms and returns false, so the test fails. If the thread answers but forgets the desktop, `showRunningCopy` returns true, yet `broughtForward(ui)` finds no `WorkerCommand::BringToFront` among the posted commands and fails instead.

For the lock, take an ordinary user with effective id 1000. At present the group reports a skip. With the new tests, the first `take()` must give `Held`, and a second one while the first is alive must give `AnotherCopyRuns`. If `take()` ever stopped locking the file, the second call would give `Held` and the test would say so, for any user.

In the worker test I ask three times. Before the start, `showRunningCopy(0)` must be false, which proves that a later true comes from these workers. While they run it must be true, and the bridge must have received the request. After the shut-down it must be false again. The existing check of `SETUP.INI` stays after all this, so it now also confirms that being asked to come forward writes nothing there.

The posted command comes from a worker thread, and the interface doesn't promise that it is recorded before the answer reaches the asker. For that reason `broughtForward` looks repeatedly through `test::eventually` rather than once. It looks for the command anywhere in the list and does not compare the whole list, because the modem thread probably posts its own complaints about the absent device in the same period.

Two calls of `take()` in one process are a fair test, since `flock` belongs to the open file description and each call opens the file for itself. Still, the real situation is two processes, and one property can't be shown within a single process: the kernel takes the lock back when its holder is killed. So I add `OtherCopy`, a small helper that forks a child, lets it take the lock and reports the outcome through a pipe.

I considered starting the real program as the second copy, but that would bring in a window system, which this part of the code deliberately avoids. A forked child that only takes the lock is enough. It is forked while no worker threads of the test are running, it never returns into the test framework, and it ends either by `_exit` or by `SIGKILL`, so it can't flush or repeat the parent's output.

The helper needs care where things go wrong. The parent closes its writing end before it reads, so a child that dies early gives an end of file instead of a hang, and the outcome stays empty. An empty optional equals none of the `Outcome` values, so the comparison fails clearly. The destructor kills and reaps the child, so a failed assertion leaves no process behind. Waiting for the child also matters to the result: once `waitpid` has returned, its descriptors are closed and the lock is gone.

The plain lock test pins down one more thing, namely that a refused copy doesn't disturb the holder. After the refused attempts have closed their descriptors, another attempt is still refused, and no `errlog.txt` appears. When the first lock goes out of scope, the next `take()` succeeds even though the lock file is still on disk. It is the lock that counts, not the file.

The case of a copy that is still starting has its own test. With the lock held but no workers, a second `take()` is refused and `showRunningCopy(0)` is false. Then one request with full patience goes out on another thread, and the workers start. Whether the request begins before or after the socket appears, it must be answered, so the test doesn't depend on timing. The body runs twice in one run folder, which shows that a copy that has shut down leaves nothing in the way of its successor.

The existing root test gains one check. It already shows that the planted file is replaced and that the new one belongs to this user. It doesn't show that the new file works as a lock, so I ask for the lock once more and expect `AnotherCopyRuns`. The planted descriptor still holds a lock on the removed file, which makes this a useful distinction. Its comment now says that the next start is refused and that the test needs root.

None of this changes what the program does. The additions need `<signal.h>` and `<sys/wait.h>` for the child, `<future>` for the waiting request and `<optional>` for the outcome that may not arrive. No existing check is dropped or loosened.

@@ -2,15 +2,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,15 @@
 }));
 
 const std::string& kNameIni = test::kSmithNameIni;
+
+// Whether the desktop is asked to bring the window forward. A worker thread posts the command, so it
+// is waited for; what else the workers post meanwhile does not matter.
+bool broughtForward(const test::FakeUiBridge& ui) {
+    return test::eventually([&ui] {
+        const std::vector<WorkerCommand> posted = ui.posted();
+        return std::find(posted.begin(), posted.end(), WorkerCommand::BringToFront) != posted.end();
+    });
+}
 
 // A first start, with neither file there, is no error: the defaults stand and nothing is logged. A
 // file that is there and broken, or cannot be read, is reported, and errlog.txt says why.
@@ -275,7 +288,8 @@
 }
 
 // The workers run against the real world (no modem at the configured path, a fresh run-time folder)
-// and end promptly when the shut-down asks them to, taking the control socket with them.
+// and end promptly when the shut-down asks them to, taking the control socket with them. A second
+// start is answered while they run, and neither before nor afterwards.
 TEST(WorkerThreads, StartAndEndWithTheShutDown) {
     TempDir dir;
     TempDir runtime(false);
@@ -288,13 +302,17 @@
     test::FakeUiBridge ui;
     state.ui = &ui;
     WorkerThreads workers;
+    EXPECT_FALSE(showRunningCopy(0)) << "nobody to answer yet";
     workers.start(state);
     EXPECT_TRUE(workers.running());
-    EXPECT_TRUE(std::filesystem::exists(runtime / "RINGVANE")) << "the control socket is served";
+    EXPECT_TRUE(std::filesystem::exists(runtime / "RINGVANE")) << "the control socket is there";
+    EXPECT_TRUE(showRunningCopy(test::kPatienceMs)) << "and it is served";
+    EXPECT_TRUE(broughtForward(ui));
 
     shutDownCore(state, workers);
     EXPECT_FALSE(workers.running());
     EXPECT_FALSE(std::filesystem::exists(runtime / "RINGVANE"));
+    EXPECT_FALSE(showRunningCopy(0)) << "nobody to answer any more";
     EXPECT_EQ(state.modemPort, nullptr);
     EXPECT_EQ(readFile(dir / "SETUP.INI"), "Port\t\t\t= \"absent/modem\"\n")
         << "nothing changed, nothing written";
@@ -307,9 +325,111 @@
 namespace rv {
 namespace {
 
+// Another copy of the monitor, as far as the lock goes: a process of its own that tries to take the
+// lock, reports what it got, and then stays until it is killed.
+class OtherCopy {
+public:
+    OtherCopy() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        UniqueFd reading(ends[0]);
+        UniqueFd writing(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            InstanceLock lock = InstanceLock::take();
+            const char got = static_cast<char>(lock.outcome());
+            if (::write(writing.get(), &got, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        writing.reset();  // so that a child that dies early ends the read below
+        char got = 0;
+        if (pid_ > 0 && retryEintr([&] { return ::read(reading.get(), &got, 1); }) == 1)
+            outcome_ = static_cast<InstanceLock::Outcome>(got);
+    }
+    ~OtherCopy() { end(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What the other process got; empty when it could not tell.
+    std::optional<InstanceLock::Outcome> outcome() const { return outcome_; }
+
+    // Kills the process, which gets no chance to tidy up, and waits until it is gone.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        retryEintr([&] { return ::waitpid(pid_, nullptr, 0); });
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<InstanceLock::Outcome> outcome_;
+};
+
+// While one copy holds the lock every other is refused, in this process or another, and a refused
+// copy neither disturbs the holder nor writes anything. The lock is free once the holder ends.
+TEST(OneCopy, ASecondCopyIsRefusedUntilTheFirstEnds) {
+    test::PrivateRunDir run;  // also the working directory, where errlog.txt would go
+    {
+        InstanceLock first = InstanceLock::take();
+        ASSERT_EQ(first.outcome(), InstanceLock::Outcome::Held);
+        EXPECT_TRUE(std::filesystem::exists(run.socket(kInstanceLockName)));
+        EXPECT_EQ(InstanceLock::take().outcome(), InstanceLock::Outcome::AnotherCopyRuns);
+        {
+            OtherCopy other;
+            EXPECT_EQ(other.outcome(), InstanceLock::Outcome::AnotherCopyRuns);
+        }
+        EXPECT_EQ(InstanceLock::take().outcome(), InstanceLock::Outcome::AnotherCopyRuns)
+            << "the refused copies took nothing away when they ended";
+        EXPECT_FALSE(std::filesystem::exists("errlog.txt"));
+    }
+    EXPECT_EQ(InstanceLock::take().outcome(), InstanceLock::Outcome::Held);
+}
+
+// A copy that is killed leaves its lock file, but no lock: the next start is not refused.
+TEST(OneCopy, AKilledCopyDoesNotKeepTheLock) {
+    test::PrivateRunDir run;
+    OtherCopy other;
+    ASSERT_EQ(other.outcome(), InstanceLock::Outcome::Held);
+    EXPECT_EQ(InstanceLock::take().outcome(), InstanceLock::Outcome::AnotherCopyRuns);
+
+    other.end();
+    EXPECT_TRUE(std::filesystem::exists(run.socket(kInstanceLockName)));
+    EXPECT_EQ(InstanceLock::take().outcome(), InstanceLock::Outcome::Held);
+}
+
+// A refused copy asks the one that runs to bring its window forward, and waits for it when it is
+// still starting up. After that copy's shut-down the next one finds nothing in its way.
+TEST(OneCopy, ARefusedCopyBringsTheRunningOneForward) {
+    test::PrivateRunDir run;
+    writeFile(run.path() / "SETUP.INI", "Port\t\t\t= \"absent/modem\"\n");
+    for (const char* copy : {"the first copy", "the next copy"}) {
+        SCOPED_TRACE(copy);
+        InstanceLock lock = InstanceLock::take();
+        ASSERT_EQ(lock.outcome(), InstanceLock::Outcome::Held);
+        test::FakeUiBridge ui;
+        AppState state;
+        readStartupFiles(state);
+        state.ui = &ui;
+        WorkerThreads workers;
+
+        EXPECT_EQ(InstanceLock::take().outcome(), InstanceLock::Outcome::AnotherCopyRuns);
+        EXPECT_FALSE(showRunningCopy(0)) << "locked, but not serving its control socket yet";
+        std::future<bool> answered =
+            std::async(std::launch::async, [] { return showRunningCopy(test::kPatienceMs); });
+        workers.start(state);
+        EXPECT_TRUE(answered.get());
+        EXPECT_TRUE(broughtForward(ui));
+
+        shutDownCore(state, workers);
+        EXPECT_FALSE(showRunningCopy(0));
+    }
+}
+
 // A lock file that another user left in the run folder (possible when the fallback folder was once
 // open to others), with a lock held on it, must not make this copy believe that another copy runs:
-// it is removed, noted in errlog.txt, and this copy takes its own.
+// it is removed, noted in errlog.txt, and this copy takes its own, which refuses the next start.
+// Needs root, unlike the tests above.
 TEST(OneCopy, ALockFileOfAnotherUserIsRemovedNotTakenForARunningCopy) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
     test::PrivateRunDir run;  // also the working directory, where errlog.txt goes
@@ -324,6 +444,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(InstanceLock::take().outcome(), InstanceLock::Outcome::AnotherCopyRuns)
+        << "the new lock file guards this copy";
     const std::string errlog = test::readFile("errlog.txt");
     EXPECT_EQ(errlog.substr(std::min<std::size_t>(errlog.size(), 16)),
               "Removed " + path + ", a file of user 65534 in Ringvane's run folder\n")
